The handshake time-out test has a case called "a request line a byte at a time", yet it sends its bytes once and then goes silent. Connections that keep sending while pending, in the request line or in the headers, should be shown to be closed too.

Each `Case` holds a name and one string, `sends`, which is written once when the connection is made. After that the test only polls `closed_by_core()`. The case named "a request line a byte at a time" therefore sends "GET /ipc?token=" in one go and falls silent, which makes it another form of "half a request". A core that restarted its time limit on each arriving byte would pass all these cases, although a slow sender could then hold a pending connection open indefinitely.

I give a case an optional second string, `more`, which is repeated while the test waits. The request-line case repeats "a", and a new case repeats the header line "A: b\r\n" after a complete request line and `Host` header, so both parts of an unfinished request are covered. The other cases leave `more` empty and send what they send today. Sending only to the connection being waited for would be too weak: the loop waits in order, so the slow sender would sit silent during the first waits and could time out before its first extra byte. For that reason, every poll sends to all connections that have a `more`, whichever one is being waited for.

The polling interval matters as well. `wait_until` looks every 2 ms by default and gives up after 20 seconds, which allows up to 10000 repeats. A limit on the size of a request, probably about 8 KB in the HTTP library, could then close the connection and hide a time limit that keeps restarting. At 20 ms there are about 1000 repeats at most, so roughly 1000 bytes of token or 6000 bytes of header lines. A send to a connection that the core has already closed is harmless, because `send` ignores its result and `closed_by_core()` accepts both end of stream and a reset.

For the request-line case, the core receives "GET /ipc?token=" and nothing else under the present lines. Under the new lines it receives "GET /ipc?token=", then "a" about every 20 ms until it closes the connection. If the core restarted its limit on each byte, that connection would still be open after 20 seconds and the check would fail with "a request line a byte at a time stayed open". The new cases rely on the core counting the handshake time from the start of the connection, which is probably the intent of the existing case's name. The closing check that the opened page still answers stays as it is.

@@ -286,11 +286,13 @@
   struct Case {
     const char* name;
     std::string sends;
+    std::string more{};  // sent again and again until the core closes the connection
   };
   const Case cases[] = {
       {"nothing", ""},
       {"half a request", "GET / HTTP/1.1\r\n" + host},
-      {"a request line a byte at a time", "GET /ipc?token="},
+      {"a request line a byte at a time", "GET /ipc?token=", "a"},
+      {"header lines that never end", "GET / HTTP/1.1\r\n" + host, "A: b\r\n"},
       {"a served request, then silence", "GET /no-such-asset HTTP/1.1\r\n" + host + "\r\n"},
       {"an upgrade without the token", "GET /ipc HTTP/1.1\r\n" + host +
                                            "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
@@ -302,8 +304,16 @@
     ASSERT_TRUE(connections.back()->connected()) << c.name;
     connections.back()->send(c.sends);
   }
+  // Each look feeds every connection that has more to send, so none falls silent while another is
+  // waited for. Looks 20 ms apart keep the requests small: time ends them, not their size.
+  auto closed = [&](std::size_t waited) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (!cases[i].more.empty()) connections[i]->send(cases[i].more);
+    }
+    return connections[waited]->closed_by_core();
+  };
   for (std::size_t i = 0; i < connections.size(); ++i) {
-    EXPECT_TRUE(test::wait_until([&] { return connections[i]->closed_by_core(); })) << cases[i].name << " stayed open";
+    EXPECT_TRUE(test::wait_until([&] { return closed(i); }, test::kWaitLimit, 20ms)) << cases[i].name << " stayed open";
   }
   EXPECT_TRUE(hardware_read(page)) << "the opened page was closed with the pending connections";
 }
